The generator tests say more than they check. The repeatability test claims that games have results worth one point each, yet it only asserts that the total score is above zero. The sweep accepts whatever the per-round report says about the round's index and its absences. Nothing covers an event whose last round is left unplayed, one that stops before a given round, or a team event too large for the tables. Please cover these promises of the generator, so that a break in one of them fails a test instead of quietly distorting the events.

The starting point is the repeatability test. Its comment says that every game of the last round has a result and that the scores add up to one point a game. The code beneath it sums the scores and asserts only `EXPECT_GT(total, 0)`. That assertion holds as soon as one player has scored a half point anywhere in the five rounds. The comment therefore describes a check that does not exist.

A concrete failure shows the gap. Suppose the generator plays rounds 1 to 4 and leaves round 5 without results. The total is still well above zero, so the assertion passes. The later comparison of the two runs would not help either, because both runs would leave the same round empty and still give equal text.

The round matrix holds what is needed for a real check. A result code is five times the half points plus a kind, so dividing a code by five gives the half points of that side. A win against a loss is 11 against 1, which gives 2 and 0. A draw is 6 against 6, which gives 1 and 1. Both come to 2 half points, which is one point. A game without a result has 0 on both sides and gives 0, so it cannot pass as a finished game.

I put this into one helper, `tallyBoards`, which returns the number of boards in a round, how many are open and how many share exactly one point. It counts a board from the side with the lower index. A player without an opponent has a negative one, so the same comparison skips byes and absences. In the repeatability test, each paired round must now have at least one board, and `onePoint` must equal `boards`. The score total stays as it is, because it still shows that points reach the player records.

I considered checking the score sum exactly, as the old comment suggests, and decided against it. Scores can also contain points from byes, so the expected total would have to include what each bye is worth, and that value belongs to the scoring rules. Counting the two sides of each board avoids that dependency and also names the round that is wrong.

The second gap is in `checkRound`. The generator's header promises that the hook runs after a round is paired and before its results are entered, and that the round's absences are still marked. The hook currently counts the call and goes straight on to the fallback decision. If the generator passed a wrong index, the checker would examine some other round. If it cleared the absences too early, an absent player could look like one who was left out, and the failure text would point at the pairing engine.

So the hook first checks the report itself. The index must equal the number of rounds reported so far, and `roundsPaired` must be one more than the index. The `absent` figure must match the marks in the player table, or in the team table for a team tournament. Every board must still be open. For the third round, for example, the index is 2, `tally.rounds` is 2 before it is raised, and `roundsPaired` must be 3. Under the present lines a repeated index of 1 at that point would simply be counted.

These checks belong before the early return for fallbacks, because a round that needed a fallback is still reported under the same promise. Only the pairing rules remain unjudged for such a round. The comment on the early return speaks of keeping faults apart, which would no longer be accurate, so I reword it to say that report faults are possible for any round. Findings go into the existing `faults` list, so the sweep prints them with its description of the event and needs no second channel.

The sweep also has two sources for the same information, namely the entries that the hook receives and the entries that `generateTournament` returns. Today only their number is compared with the planned rounds. I add up the absences on both sides and require equal sums. This catches a returned list that no longer matches what was reported.

The remaining cases are options that change how an event ends. With `playLastRound` off, the last round should be paired with every board open, while the earlier rounds are complete. `playGeneratedResults` is then supposed to fill the boards that have no result. The new test calls it with one seed and expects each board to be worth one point. It then calls it again with another seed and expects the same matrix text, because no open board is left. The second call matters, since a function that overwrote existing results would pass the first check.

For `stopBeforeRound` I use 0 and 3 in an event of 6 rounds. The value 0 is the interesting edge, because -1 means no stop, so a test for a positive value in the generator would wrongly play the whole event. In both cases the number of reported rounds and `roundsPaired` must equal the stop value, the paired rounds must be complete, and some entrants must already be marked absent. With 40 entrants at 30 percent, a draw without any absence is practically impossible. I do not assert the length of the returned list here, because the header speaks of attempted rounds and leaves some room as to whether the stopped round counts as one.

For events that do not fit, two limits need separate inputs. 300 teams of 4 boards need 1200 players, which is above the 999 rows of the player table. 200 teams of 4 boards need only 800 players, but over 21 rounds they need 16800 line-up entries, and the table has 16128. The second case therefore passes the player limit and can only be refused because of the line-up. Both must return no rounds, never call the hook and leave `roundsPaired` at 0. I reset the tournament before each case, so the zero holds whether or not the generator has already replaced the event when it refuses.

I leave two things out on purpose. I do not compare a stopped event with the first rounds of a full one, because the promise of equal events covers equal options, and these options differ. I also keep the one-point check to individual Swiss events. In the match systems a board probably stands for a whole encounter, and whether its codes follow the same sum would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Generates whole events from a seed and checks that they are repeatable, have the requested size
  * and keep the pairing rules. generateTournament fills the global tournament and returns one entry
- * for each round; in the sweep it also reports the rounds to checkRound, which runs the rule
- * checker and collects what it finds in a SweepTally. Rounds that needed a fallback are counted
- * but not judged.
+ * for each round; a test that passes checkRound also gets every round reported to it. checkRound
+ * compares the report with the tournament, runs the rule checker and collects what it finds in a
+ * SweepTally. Rounds that needed a fallback are counted but not judged against the pairing rules.
+ * The last tests cover events that end early and events that do not fit the tables.
  */
 #include "pairing/generator.h"
 
@@ -44,6 +45,39 @@
     return s;
 }
 
+// The boards of one round as the matrix has them.
+struct BoardTally {
+    int boards = 0;
+    int open = 0;     // no result on either side
+    int onePoint = 0; // the two sides share exactly one point
+};
+
+BoardTally tallyBoards(int roundIndex) {
+    BoardTally t;
+    for (int p = 0; p < tournament.playerCount; p++) {
+        const RoundCell& c = cell(p, roundIndex);
+        // Nobody (negative), or a board already counted from the other side.
+        if (c.opponent < p) continue;
+        const RoundCell& other = cell(c.opponent, roundIndex);
+        t.boards++;
+        if (c.result == codeNone && other.result == codeNone) t.open++;
+        // A result code is 5 x half points + kind.
+        if (c.result / 5 + other.result / 5 == 2) t.onePoint++;
+    }
+    return t;
+}
+
+// Entrants marked absent now: teams in a team tournament, else players.
+int markedAbsences() {
+    int n = 0;
+    if (tournament.event.teamTournament) {
+        for (int t = 0; t < tournament.teamCount; t++) n += tournament.teams[t].absent != 0;
+    } else {
+        for (int p = 0; p < tournament.playerCount; p++) n += tournament.players[p].absent != 0;
+    }
+    return n;
+}
+
 TEST_F(Generator, SameSeedSameEvent) {
     GeneratorOptions o;
     o.seed = 99;
@@ -56,7 +90,13 @@
     EXPECT_EQ(tournament.playerCount, 15);
     EXPECT_EQ(tournament.roundsPaired, 5);
     std::string first = matrixText();
-    // Every game of the last round has a result; scores add up to one point a game.
+    // Every game of every round has a result, and its two sides share one point.
+    for (int r = 0; r < tournament.roundsPaired; r++) {
+        const BoardTally t = tallyBoards(r);
+        EXPECT_GT(t.boards, 0) << r;
+        EXPECT_EQ(t.onePoint, t.boards) << r;
+    }
+    // The points reached the scores too.
     int total = 0;
     for (int p = 0; p < tournament.playerCount; p++) total += tournament.players[p].score;
     EXPECT_GT(total, 0);
@@ -101,6 +141,7 @@
     int rounds = 0;
     int fallbacks = 0;
     int checkedRounds = 0;
+    int absent = 0; // absences reported, over all rounds
     std::vector<std::string> faults;
 };
 
@@ -108,8 +149,19 @@
 // reads the global tournament, so it judges the event being generated.
 void checkRound(int roundIndex, const GeneratedRound& round, void* context) {
     SweepTally& tally = *static_cast<SweepTally*>(context);
+    // The report itself comes first and holds for every round, with or without a fallback: the
+    // rounds come in order, just paired, with their absences still marked and no result entered.
+    const std::string where = "round " + std::to_string(roundIndex + 1) + ": ";
+    if (roundIndex != tally.rounds || tournament.roundsPaired != roundIndex + 1)
+        tally.faults.push_back(where + "reported out of turn");
+    if (round.absent != markedAbsences())
+        tally.faults.push_back(where + std::to_string(round.absent) + " absences reported, " +
+                               std::to_string(markedAbsences()) + " marked");
+    const BoardTally boards = tallyBoards(roundIndex);
+    if (boards.open != boards.boards) tally.faults.push_back(where + "results entered before the report");
     tally.rounds++;
-    // This early return keeps rounds plus their faults apart: a round adds either to fallbacks or
+    tally.absent += round.absent;
+    // Only the pairing rules are left out after a fallback: a round adds either to fallbacks or
     // to checkedRounds, never to both.
     if (neededFallback(round.fallbacks)) {
         tally.fallbacks++;
@@ -164,6 +216,9 @@
             EXPECT_EQ(rounds.back().status, PairRoundStatus::paired) << what;
             EXPECT_EQ(static_cast<int>(rounds.size()), c.rounds) << what;
             EXPECT_EQ(tally.rounds, c.rounds) << what;
+            int absent = 0;
+            for (const GeneratedRound& r : rounds) absent += r.absent;
+            EXPECT_EQ(absent, tally.absent) << what;
             for (const std::string& f : tally.faults) ADD_FAILURE() << what << ": " << f;
             // Fallbacks are no failure here; their number is only recorded in the test report
             // under the name of the event.
@@ -172,4 +227,72 @@
     }
 }
 
+TEST_F(Generator, LastRoundStaysOpenUntilPlayed) {
+    resetTournament();
+    GeneratorOptions o;
+    o.seed = 7;
+    o.entrants = 14;
+    o.rounds = 4;
+    o.playLastRound = false;
+    auto rounds = generateTournament(o);
+    ASSERT_EQ(rounds.size(), 4u);
+    ASSERT_EQ(rounds.back().status, PairRoundStatus::paired);
+    const int last = 3;
+    for (int r = 0; r < last; r++) EXPECT_EQ(tallyBoards(r).open, 0) << r;
+    const BoardTally before = tallyBoards(last);
+    EXPECT_GT(before.boards, 0);
+    EXPECT_EQ(before.open, before.boards);
+
+    playGeneratedResults(8, last);
+    const BoardTally after = tallyBoards(last);
+    EXPECT_EQ(after.boards, before.boards);
+    EXPECT_EQ(after.onePoint, after.boards);
+    // No board is open any more, so another seed finds nothing to enter.
+    const std::string played = matrixText();
+    playGeneratedResults(9, last);
+    EXPECT_EQ(matrixText(), played);
+}
+
+TEST_F(Generator, StopsBeforeTheGivenRound) {
+    // 0 is a real stop, before the first round; only -1 plays the event to its end.
+    for (int stop : {0, 3}) {
+        resetTournament();
+        GeneratorOptions o;
+        o.seed = 11;
+        o.entrants = 40;
+        o.rounds = 6;
+        o.absencePercent = 30;
+        o.stopBeforeRound = stop;
+        SweepTally tally;
+        generateTournament(o, checkRound, &tally);
+        EXPECT_EQ(tally.rounds, stop);
+        EXPECT_EQ(tournament.roundsPaired, stop);
+        for (const std::string& f : tally.faults) ADD_FAILURE() << "stop " << stop << ": " << f;
+        for (int r = 0; r < stop; r++) EXPECT_EQ(tallyBoards(r).open, 0) << r;
+        // The absences of the round not paired are drawn already.
+        EXPECT_GT(markedAbsences(), 0) << stop;
+    }
+}
+
+TEST_F(Generator, EventsThatDoNotFitPairNothing) {
+    // 300 x 4 players are more than the player table holds. 200 x 4 fit there, but their line-up
+    // over 21 rounds (16800 entries) is larger than its table.
+    struct Case {
+        int teams, boards, rounds;
+    } cases[] = {{300, 4, 5}, {200, 4, 21}};
+    for (const Case& c : cases) {
+        resetTournament();
+        GeneratorOptions o;
+        o.pairingSystem = 1;
+        o.teamTournament = true;
+        o.entrants = c.teams;
+        o.boardsPerTeam = c.boards;
+        o.rounds = c.rounds;
+        SweepTally tally;
+        EXPECT_TRUE(generateTournament(o, checkRound, &tally).empty()) << c.teams;
+        EXPECT_EQ(tally.rounds, 0) << c.teams;
+        EXPECT_EQ(tournament.roundsPaired, 0) << c.teams;
+    }
+}
+
 } // namespace
